The trace column table relies on each row standing at the position of its column id, but mistakes in it still compile. If a row is left out, the later ids move to their neighbours' descriptions and the last id gets a null type. A row can also carry another column's SQL Server 7.0 mask bit unnoticed. The build should fail when a row is missing, lacks its type or name, has the wrong mask bit, or repeats a name in any letter case. It should also fail when a header-named column without a 7.0 bit has moved. Lookups must return what they return today.

`kColumns` is indexed directly by column id, so the position of a row is the only thing that ties a description to its id. The comment above it says that the order must not change, and admits that too few entries would compile and leave null types at the end. That follows from the declaration: the array has the explicit length `TRACE_COL_MAX + 1`, and any rows that the initializer does not supply are zero-initialized. `GetTraceColumnInfo` checks the range of the id, but it does not know whether the row behind a valid id is sound.

Suppose the `BinaryData` row is dropped by accident. `TRACE_COL_MAX` is 44, so the array still has 45 elements, but only 44 of them are written. Each later row moves down by one, so `GetTraceColumnInfo(43)` returns the `ColumnPermissionsSet` row. `GetTraceColumnInfo(44)` returns a non-null pointer to an entry whose `pType` and `Name` are null. Callers such as trcdump read `pType->TypeCode` straight from the result, so this mistake surfaces far from the table. With a length deduced from the rows, the array has 44 elements, the comparison with 45 fails, and the build stops.

The mask bits have a similar weakness. Each row that has a 7.0 bit repeats its own id as the argument of `Bit`, and nothing compares the two. If the `BinaryData` row said `Bit(3)`, column 2 would report 0x4 instead of 0x2, and code that ORs `Sql70Bit` values into a column mask would request the wrong column. Under the new check, id 2 expects `Bit(2)`, finds 0x4, and `RowsMatchIds` returns false. A zero stays acceptable, because it means that 7.0 cannot trace the column. I deliberately leave that judgement to the person who writes the row.

I could derive the bit from the position instead of checking it. The table would then still need a flag per row to say whether 7.0 supports the column, and every row would have to be rewritten for it. Keeping `Bit(n)` in the rows has a benefit of its own: the number is a second statement of the id, so two swapped rows that both carry a bit contradict their positions. A check at program start is another option, but all the data is constant, so the compiler can do the work and no running program has to handle a broken table.

For this the table has to be `constexpr` instead of `const`, because its elements must be readable in a constant expression. The shared type objects can stay `const`, since the checks only compare their addresses with null and never read their members. A useful side effect concerns `Bit`: an argument outside 1 to 32 makes the shift undefined, and an undefined shift cannot appear in a constant initializer, so such a row no longer compiles. The check itself also has to test `id > 32` before it calls `Bit(id)`, because the ids go up to 44.

Names need a check too. trcgen finds a column by comparing names with `strcasecmp`, and the trace table code lowers the names to build its column list. Two names that differ only in case would therefore make one column unreachable in the first and probably produce a duplicate column in the second. `NamesAreDistinct` compares each pair with ASCII case folded. I write a small `Lower` for that, because `std::tolower` is not `constexpr`. `std::equal` is usable at compile time in C++20, and CvTypes.h already requires C++20 through `constinit`.

Rows without a 7.0 bit carry no second statement of their id. For those that have a constant in `TraceColumnId`, I compare the row's name with the expected one, for example `TRACE_COL_OBJECTNAME` with `ObjectName`. A swap between two bitless rows that have no such constant still passes, as long as the names stay distinct. Catching that would mean writing the whole list of names a second time, which belongs in a test rather than beside the table.

I place the length assertion inside `GetTraceColumnInfo`, next to the comparison with `TRACE_COL_MAX`, because that comparison is safe only if the table has exactly that many rows after row 0. The loops run to `kRowCount` instead of `TRACE_COL_MAX`, so they do not read past the end of a table that is too short. The named-id assertions may still add errors of their own in that case, which is acceptable in a build that has to fail anyway.

Callers notice nothing: the signature, the range check and the returned pointers to static data keep their meaning, and no row changes. The assertions are their own test for the table's consistency, since the file compiles only while they hold. At run time, a test should pin the edges of the lookup: ids 0 and 45 give null, while ids 1 and 44 give entries with a non-null `pType` and the names `TextData` and `ColumnPermissionsSet`. To see the assertions work, it is enough to break a row locally and watch the build stop.

@@ -1,9 +1,14 @@
 /*
  * Keeps the trace column table as constant data and hands out pointers into it. The shared type
  * descriptions are defined once and the entries point to them, so changing one changes each column
- * that uses it. GetTraceColumnInfo checks the id before it indexes the table.
+ * that uses it. Static assertions check the table against the column ids when this is compiled, and
+ * GetTraceColumnInfo checks the id before it indexes the table.
  */
 #include "TraceColumns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +26,12 @@
     TRACE_COLTYPE_TIMESTAMP, "DATETIME", {kSqlTypeTimestamp, 23, 3}, {kSqlTypeTimestamp, 23, 3}};
 
 // Ids count from 1 and bits from 0: column 1 gives 0x1, column 12 gives 0x800. The argument must
-// be 1 to 32, or the shift is undefined.
+// be 1 to 32; outside that the shift is undefined, and the constexpr table does not compile.
 constexpr DWORD Bit(int column) { return DWORD{1} << (column - 1); }
 
-// The position in the array is the column id, so the order must not change. Too few entries would
-// still compile and leave null types at the end.
-const TraceColumnInfo kColumns[TRACE_COL_MAX + 1] = {
+// The position in the array is the column id, so the order must not change. The array takes its
+// length from the rows, so that a missing row shows as a wrong length and not as a null type.
+constexpr TraceColumnInfo kColumns[] = {
     {nullptr, "", 0},
     {&kNText, "TextData", Bit(1)},
     {&kImage, "BinaryData", Bit(2)},
@@ -74,10 +79,52 @@
     {&kInt, "ColumnPermissionsSet", 0},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kColumns));
+
+// Row 0 is no column. Each row after it needs a type and a name, and its bit, unless 0, must be the
+// one of its own position.
+constexpr bool RowsMatchIds() {
+    for (int id = 1; id < kRowCount; ++id) {
+        const TraceColumnInfo& row = kColumns[id];
+        if (!row.pType || std::string_view{row.Name}.empty()) return false;
+        if (row.Sql70Bit != 0 && (id > 32 || row.Sql70Bit != Bit(id))) return false;
+    }
+    return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored, because names are also looked up without it and lowered for table columns.
+constexpr bool NamesAreDistinct() {
+    for (int id = 2; id < kRowCount; ++id) {
+        const std::string_view name = kColumns[id].Name;
+        for (int other = 1; other < id; ++other) {
+            const std::string_view earlier = kColumns[other].Name;
+            if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); })) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(TraceColumnId id, std::string_view name) { return kColumns[id].Name == name; }
+
+static_assert(RowsMatchIds(), "a trace column lacks its type or name, or has another column's bit");
+static_assert(NamesAreDistinct(), "two trace columns have the same name");
+
+// These ids are named in the header but have no 7.0 bit that would give away a moved row.
+static_assert(IsNamed(TRACE_COL_PERMISSIONS, "Permissions"));
+static_assert(IsNamed(TRACE_COL_SUCCESS, "Success"));
+static_assert(IsNamed(TRACE_COL_OBJECTNAME, "ObjectName"));
+static_assert(IsNamed(TRACE_COL_DATABASENAME, "DatabaseName"));
+static_assert(IsNamed(TRACE_COL_OBJECTOWNER, "ObjectOwner"));
+static_assert(IsNamed(TRACE_COL_COLUMNPERMISSIONSSET, "ColumnPermissionsSet"));
+
 }  // namespace
 
 // The result points to static data: it is valid for the whole run and must not be freed.
 const TraceColumnInfo* GetTraceColumnInfo(int column) {
+    static_assert(kRowCount == TRACE_COL_MAX + 1, "the table needs one row for each column id");
     if (column < 1 || column > TRACE_COL_MAX) return nullptr;
     return &kColumns[column];
 }
